FindCursorByTable accepts a table name that carries a suffix after a semicolon, such as "Fees;OWNER:secret", and finds the cursor open on Fees. TableExists and CountCursors do not: given the same text, the first reports that the table is missing, and the second raises DBIERR_NOSUCHTABLE even while the table is open. A caller therefore needs two spellings of one table.

Please let TableExists and CountCursors accept a suffixed name too. A name that matches as it is given today must keep its present result, and so must a name with nothing before the semicolon.

The three operations take a table name from the caller but read it differently. FindCursorByTable keeps at most kTableNameMax characters, cuts the text at ';' and looks up what is left. TableExists compares each row of the table list with the raw name, and CountCursors compares each cursor's GetFileName() with the raw name. The suffix takes part in both of those comparisons, so it makes them fail.

Take "LEDGER;OWNER:secret" and a list that contains LEDGER. In TableExists, strncasecmp reaches the end of the row's name where the argument still has ';', so no row matches and found stays false. CountCursors behaves the same way with one cursor whose file name is "fees" and the argument "fees;OWNER:secret". The texts differ at the fifth character, count stays 0 and DBIERR_NOSUCHTABLE is raised. With the new behaviour, the first call sets found to true and the second gives a count of 1.

The rule for the cut should exist once, so I put it in a file-local helper, TablePartOf, and have FindCursorByTable use it as well. The helper takes a limit because the three operations look at different lengths: kTableNameMax for the lookup, kTableNameMax + 1 for the list rows and 31 for the cursor names. Reading no further than the limit also preserves the bounded read that FindCursorByTable already does. For "ORDERS;2" it still looks up "ORDERS".

The simplest approach would be to replace name with its table part in both comparisons, but that could break calls that work now. Nothing in these comparisons prevents a listed table or a cursor's file name from containing a semicolon itself, and today such a name is matched when it is given in full. So I keep the comparison with the whole name and add the table part as a second possibility. In TableExists the two tests can share one pass, since the answer is only yes or no and reading the list twice would be wasteful.

CountCursors needs more care because it returns a number. Suppose one cursor is named "A" and another "A;B", and the caller asks for "A;B". Today the count is 1, while accepting either form in a single pass would make it 2. I therefore count the whole name first and turn to the table part only when that gives 0. The second walk happens only where the present code is about to raise an error, so its cost does not matter. For a name without a semicolon it repeats the same comparison and finds nothing again, so the error follows as before.

A name such as ";OWNER:secret" has an empty table part. Comparing with an empty string would match each cursor that has an empty file name, and the database's collection probably holds some, such as index lists. Both operations therefore skip the table part when it is empty, and the outcome for such a name stays what it is now. The error in CountCursors also keeps the caller's full name as its context, because that raise does not need to change.

The limits deserve a check as well. In TableExists the part may be kTableNameMax + 1 characters long, the same length that strncasecmp compares, so an overlong name is not shortened into a match with a table whose name has exactly kTableNameMax characters. In CountCursors a semicolon beyond the first 31 characters has no effect, since the whole-name comparison already stops there.

Tests should pin down that TableExists finds a listed table through a suffixed name in a different case, and still reports false when the part before the semicolon is not listed. For CountCursors, they should cover two cursors on one table counted through a suffixed name, an unknown table with a suffix that still raises DBIERR_NOSUCHTABLE, and a name that starts with a semicolon. A test with cursors named "A" and "A;B" would protect the order of the two counts. The existing FindCursorByTable check with "Fees;OWNER:secret" covers the shared cut.

@@ -27,6 +27,15 @@
 // A temporary cursor of the database's own operations; it is freed (closed by its destroy
 // hook) whatever happens.
 using TTempCursor = TObjectPtr<TBaseTable>;
+
+// The table part of a name that may carry a suffix: the text before the first ';', or the whole
+// text without one. At most limit characters of name are read. Example: "Fees;OWNER:secret"
+// gives "Fees", and ";OWNER:secret" gives an empty text.
+std::string TablePartOf(const char* name, size_t limit) {
+  std::string part(name, strnlen(name, limit));
+  part.resize(std::min(part.find(';'), part.size()));
+  return part;
+}
 
 }  // namespace
 
@@ -277,6 +286,8 @@
 void TBaseDatabase::TableExists(const char* name, bool& found) {
   found = false;
   CheckParam(name);
+  // As long as the comparison below, so an overlong name is not shortened into a match.
+  const std::string part = TablePartOf(name, kTableNameMax + 1);
   TBaseTable* raw = nullptr;
   // The plain list (no pattern, no system tables) is read record by record.
   OpenTableList(false, nullptr, false, raw);
@@ -291,7 +302,10 @@
       std::fill(row.begin(), row.end(), 0);
       list->GetNextRecord(0, row.data(), nullptr);
       const char* rowName = reinterpret_cast<const char*>(row.data());
-      if (strncasecmp(rowName, name, kTableNameMax + 1) == 0) {
+      // The whole name is tried as well as its table part, so a table whose own name holds a ';'
+      // is found too. An empty part names no table.
+      if (strncasecmp(rowName, name, kTableNameMax + 1) == 0 ||
+          (!part.empty() && strncasecmp(rowName, part.c_str(), kTableNameMax + 1) == 0)) {
         found = true;
         return;
       }
@@ -303,11 +317,24 @@
 void TBaseDatabase::CountCursors(const char* name, int32_t, uint32_t& count) {
   count = 0;
   CheckParam(name);
-  for (int i = 0; cursors_ && i < cursors_->Count(); ++i) {
-    auto* cursor = dynamic_cast<TBaseTable*>(cursors_->At(i));
-    // The first 31 characters decide, without regard to case; several cursors on one table each
-    // count, giving a count above 1.
-    if (cursor && strncasecmp(cursor->GetFileName().c_str(), name, 31) == 0) ++count;
+  // The first 31 characters decide, without regard to case; several cursors on one table each
+  // count, giving a count above 1.
+  constexpr size_t kCompared = 31;
+  const auto countNamed = [this](const char* table) {
+    uint32_t named = 0;
+    for (int i = 0; cursors_ && i < cursors_->Count(); ++i) {
+      auto* cursor = dynamic_cast<TBaseTable*>(cursors_->At(i));
+      if (cursor && strncasecmp(cursor->GetFileName().c_str(), table, kCompared) == 0) ++named;
+    }
+    return named;
+  };
+  count = countNamed(name);
+  // The table part is used only when no cursor has the whole name, so the two are never added
+  // together.
+  if (count == 0) {
+    const std::string part = TablePartOf(name, kCompared);
+    // An empty part would count the cursors that have no file name.
+    if (!part.empty()) count = countNamed(part.c_str());
   }
   // A name with no open cursor raises an error instead of returning 0.
   if (count == 0) RaiseEngineErrorContext(DBIERR_NOSUCHTABLE, name);
@@ -317,8 +344,7 @@
   CheckParam(name);
   // At most kTableNameMax characters are kept before the cut; example: "ORDERS;2" looks up
   // "ORDERS".
-  std::string table(name, strnlen(name, kTableNameMax));
-  StrCutAt(table.data(), ';');
+  const std::string table = TablePartOf(name, kTableNameMax);
   FindCursor(table.c_str(), cursor);
 }
 
